The code in `DebugStack` that reads or fills the four-entry error stack works out for itself which entries are in use. The dump loops and getters repeat the same bounds on `ErrorStackPointer` in slightly different forms. Both push functions carry their own copy of the counter arithmetic and call themselves again when the counter is damaged. This makes it hard to see that all these places follow one rule. Please state that rule once and let the pushes, getters and dump loops read plainly. Recorded entries, return values, dump text and recovery from a damaged counter must stay as they are.

The error stack is an array of four `ErrorEntry` values and a counter, `ErrorStackPointer`, that says how many are in use. The header leaves the counter writable on purpose, so it cannot be trusted to lie between 0 and 4. The code that touches the array has to allow for that, and today each function does so in its own words.

The two dump loops and the loop in `GetMaxErrorIndex` run while `i < ErrorStackPointer && i < Entries`. `GetErrorEntry` expresses the same limit with three comparisons on a position that counts from 1. `GetFirstError` tests only that the counter is above 0, and `GetMaxError` subtracts 1 from an index it has just obtained. All of them are correct, but a reader has to check each one to find that out, and the change between positions from 1 and subscripts from 0 happens in several places.

The pushes have the same problem in a stronger form. `PushError` and `PushUtilityError` each raise the counter if it is below `Entries`, test the result, and on damage reset the stack and call themselves with `StackDamaged`. The recursion needs a comment to explain why it cannot repeat. Half of the test is also dead: the counter is a `uint8_t`, and a value of 0 has just been raised to 1, so `ErrorStackPointer < 1` never holds at that point.

I want two small file-local helpers, one for reading and one for writing. `PendingEntries` is a view of the filled part of the array: it takes the smaller of the counter and `Entries` once, offers `begin` and `end`, and offers `entryAt` for a position that counts from 1. `claimEntry` counts one more entry in and returns it, or returns null when the counter is past the array.

Both helpers belong in the anonymous namespace and not in the class. `ErrorStack`, `ErrorStackPointer` and `Entries` are public, so free code can reach them, and the class declaration stays untouched. A subclass elsewhere in the program also subscripts `ErrorStack` directly; that keeps working, because neither the array nor the counter changes its type or meaning.

I considered correcting the counter inside the getters so that plain loops would be safe afterwards. That would be wrong: the getters are const, and a silent correction would hide the damage that the next push is meant to record. The view therefore limits only its own count and leaves the counter alone.

With the view in place, `GetMaxErrorIndex` becomes a `std::max_element` over the pending entries, compared by `ErrorClass`. That algorithm returns the first of several equal maxima, which is the tie rule that the comment above the function promises. For classes 1, 4, 4 the present loop takes position 1, moves to position 2, and ignores the third entry because 4 is not greater than 4. The new form finds the entry at offset 1 and returns 2 as well.

Two cases need care there. On an empty stack `std::max_element` returns the end pointer, which must not be dereferenced. When the pending entries all have class 0, it returns the first of them, whereas the present loop returns 0 because it starts with `best` at 0. One condition covers both: return 0 if the result is the end or its class is not above 0.

`GetFirstError`, `GetMaxError` and `GetErrorEntry` all become a lookup through `entryAt` with a fallback for null. Position 0 gives null, so `GetMaxError` still returns 0 when no entry has a class above 0, and `GetErrorEntry` still yields an empty entry. The file manager passes a position to `GetErrorEntry` that can be 0, so this has to hold. The returned pointer refers to the array in the stack object and not to the temporary view, so it stays valid for the rest of the function.

For the pushes I replace the recursion with a second claim. Suppose the counter has been overwritten with 200. Today the counter is not raised, the range test catches it, `InitErrorEnv` sets it to 0, and the nested call writes entry 1 with class argument -1, error 28730 and sub-number 1. In the new form `claimEntry` returns null, the same reset runs, the same three values replace the arguments, and the second claim returns entry 1. The key number, record number and driver are carried over in both forms.

The order inside that branch matters. `InitErrorEnv` has to come before the second claim, because the claim succeeds only once the counter is back in range. It also has to come before `fill`, as it does now, so that the entry is filled after the environment has been cleared. The second claim cannot return null, since it starts from 0.

The ordinary cases are simple. With a counter of 2, both forms raise it to 3 and fill the third entry. With a counter of 4, both leave it at 4 and fill the fourth entry again, so the first three errors and the latest one survive. `claimEntry` tests for damage before it counts, while the present code tests afterwards, but a value above 4 is never raised in either form, so the outcome is the same.

In `InitialFileblockLine` the loop exists only to ask whether some entry names another driver, so `std::any_of` states that question directly and the line is built once after it. An empty stack still gives no line. In `ErrorDump` the loop becomes a range-based `for` over the view, with the same order and the same text per entry. The new algorithms need `<algorithm>`, which I include explicitly.

Tests should pin down behaviour and not the helpers. Useful checks are the tie case 1, 4, 4, a stack that holds only entries of class 0, five pushes in a row, and a counter set to 200 before each of the two push functions, expecting one pending entry with error 28730. Setting the counter to 200 and calling `GetErrorEntry` with position 5 should give an empty entry, which shows that the limit of the array still applies to readers.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,42 @@
     IsamStatus core;
 };
 std::optional<OuterCall> outerCall;
+
+// The filled part of a stack's entries, oldest first. ErrorStackPointer can be overwritten from
+// outside, so it is limited to the size of the array here and readers need no check of their own.
+class PendingEntries
+{
+public:
+    explicit PendingEntries(const DebugStack& stack)
+        : m_first(stack.ErrorStack.data())
+        , m_count(std::min(int(stack.ErrorStackPointer), int(DebugStack::Entries)))
+    { }
+
+    const ErrorEntry* begin() const { return m_first; }
+    const ErrorEntry* end() const { return m_first + m_count; }
+
+    // Positions count from 1; 0 or a position past the pending entries gives null.
+    const ErrorEntry* entryAt(int position) const
+    {
+        return position >= 1 && position <= m_count ? m_first + (position - 1) : nullptr;
+    }
+
+private:
+    const ErrorEntry* m_first;
+    int m_count;
+};
+
+// Counts one more entry in and returns it. A full stack hands out its last entry again, so it
+// keeps the first three errors and the latest one. Null means that the counter was overwritten
+// with a number past the array, say 200; the stack must be reset before it can take an entry.
+ErrorEntry* claimEntry(DebugStack& stack)
+{
+    if (stack.ErrorStackPointer > DebugStack::Entries)
+        return nullptr;
+    if (stack.ErrorStackPointer < DebugStack::Entries)
+        ++stack.ErrorStackPointer;
+    return &stack.ErrorStack[size_t(stack.ErrorStackPointer - 1)];
+}
 
 int32_t classOfCoreNumber(int32_t n)
 {
@@ -141,18 +178,17 @@
 void DebugStack::PushError(
     IFDriverPtr IFDPtr, int32_t ErrClass, int32_t Err, int32_t KeyNr, int32_t RefNr, int32_t SubNumber)
 {
-    // A full stack keeps the first three errors and the latest one.
-    if (ErrorStackPointer < Entries)
-        ++ErrorStackPointer;
-    // A pointer overwritten with, say, 200 is not raised above and is caught here. The reset sets
-    // it to 0, so the repeated call writes entry 1 and cannot recurse again; the damage is
-    // recorded in place of the error that was passed in.
-    if (ErrorStackPointer < 1 || ErrorStackPointer > Entries) {
+    ErrorEntry* e = claimEntry(*this);
+    if (!e) {
+        // The damage is recorded in place of the error that was passed in. The reset sets the
+        // counter to 0, so the second claim always gets entry 1.
         InitErrorEnv();
-        PushError(IFDPtr, -1, IsamErrorNumbers::StackDamaged, KeyNr, RefNr, 1);
-        return;
-    }
-    fill(ErrorStack[ErrorStackPointer - 1], IFDPtr, ErrClass, Err, KeyNr, RefNr, SubNumber, 0);
+        ErrClass = -1;
+        Err = IsamErrorNumbers::StackDamaged;
+        SubNumber = 1;
+        e = claimEntry(*this);
+    }
+    fill(*e, IFDPtr, ErrClass, Err, KeyNr, RefNr, SubNumber, 0);
 }
 
 // Works like PushError, but also stores the low byte of the innermost utility's ID, or 0 when no
@@ -160,48 +196,49 @@
 void DebugStack::PushUtilityError(
     IFDriverPtr IFDPtr, int32_t ErrClass, int32_t Err, int32_t KeyNr, int32_t RefNr, int32_t SubNumber)
 {
-    if (ErrorStackPointer < Entries)
-        ++ErrorStackPointer;
-    if (ErrorStackPointer < 1 || ErrorStackPointer > Entries) {
+    ErrorEntry* e = claimEntry(*this);
+    if (!e) {
         InitErrorEnv();
-        PushUtilityError(IFDPtr, -1, IsamErrorNumbers::StackDamaged, KeyNr, RefNr, 1);
-        return;
-    }
-    fill(ErrorStack[ErrorStackPointer - 1], IFDPtr, ErrClass, Err, KeyNr, RefNr, SubNumber,
-        ErListPtr ? uint8_t(ErListPtr->ulUtilityID & 0xFF) : 0);
+        ErrClass = -1;
+        Err = IsamErrorNumbers::StackDamaged;
+        SubNumber = 1;
+        e = claimEntry(*this);
+    }
+    const uint8_t ut = ErListPtr ? uint8_t(ErListPtr->ulUtilityID & 0xFF) : 0;
+    fill(*e, IFDPtr, ErrClass, Err, KeyNr, RefNr, SubNumber, ut);
 }
 
 uint16_t DebugStack::GetFirstError() const
 {
-    return ErrorStackPointer > 0 ? uint16_t(ErrorStack[0].Error) : 0;
+    const ErrorEntry* e = PendingEntries(*this).entryAt(1);
+    return e ? uint16_t(e->Error) : 0;
 }
 
 // Positions count from 1, and 0 means that no entry has a class above 0. Among equally bad entries
 // the earliest wins: classes 1, 4, 4 give 2.
 uint8_t DebugStack::GetMaxErrorIndex() const
 {
-    uint8_t idx = 0;
-    int32_t best = 0;
-    for (int i = 0; i < ErrorStackPointer && i < Entries; ++i)
-        if (ErrorStack[size_t(i)].ErrorClass > best) {
-            best = ErrorStack[size_t(i)].ErrorClass;
-            idx = uint8_t(i + 1);
-        }
-    return idx;
+    const PendingEntries pending(*this);
+    // max_element returns the first of several equal maxima.
+    const ErrorEntry* worst = std::max_element(pending.begin(), pending.end(),
+        [](const ErrorEntry& a, const ErrorEntry& b) { return a.ErrorClass < b.ErrorClass; });
+    if (worst == pending.end() || worst->ErrorClass <= 0)
+        return 0;
+    return uint8_t(worst - pending.begin() + 1);
 }
 
 uint16_t DebugStack::GetMaxError() const
 {
-    const uint8_t i = GetMaxErrorIndex();
-    return i > 0 ? uint16_t(ErrorStack[i - 1].Error) : 0;
+    const ErrorEntry* e = PendingEntries(*this).entryAt(GetMaxErrorIndex());
+    return e ? uint16_t(e->Error) : 0;
 }
 
 // StackNum counts from 1; 0 or a number past the pending entries yields an empty entry, so the
 // result of GetMaxErrorIndex can be passed on unchecked.
 void DebugStack::GetErrorEntry(uint8_t StackNum, ErrorEntry& EE) const
 {
-    EE = StackNum >= 1 && StackNum <= ErrorStackPointer && StackNum <= Entries ? ErrorStack[StackNum - 1]
-                                                                               : ErrorEntry {};
+    const ErrorEntry* e = PendingEntries(*this).entryAt(StackNum);
+    EE = e ? *e : ErrorEntry {};
 }
 
 IFDriverName DebugStack::GetDriverName(IFDriverPtr IFDPtr)
@@ -295,10 +332,12 @@
         return {};
     // The line is added only if some entry names another driver; otherwise the entries' own
     // Fileblock lines already show this file.
-    for (uint8_t i = 0; i < ErrorStackPointer && i < Entries; ++i)
-        if (ErrorStack[i].ErrorDriverPtr != InitialDriver)
-            return "     InitialFileblock  " + (*InitialDriver)->FileName + "\r\n";
-    return {};
+    const PendingEntries pending(*this);
+    const bool otherDriver = std::any_of(pending.begin(), pending.end(),
+        [this](const ErrorEntry& e) { return e.ErrorDriverPtr != InitialDriver; });
+    if (!otherDriver)
+        return {};
+    return "     InitialFileblock  " + (*InitialDriver)->FileName + "\r\n";
 }
 
 // Goes from the innermost utility outwards, with brackets around those that run inside another.
@@ -356,8 +395,8 @@
 {
     if (MaxErrorClass > 2) {
         QByteArray body = InitialFileblockLine() + UtilityLines();
-        for (uint8_t i = 0; i < ErrorStackPointer && i < Entries; ++i)
-            body += DriverLine(ErrorStack[i]) + entryLines(ErrorStack[i]);
+        for (const ErrorEntry& e : PendingEntries(*this))
+            body += DriverLine(e) + entryLines(e);
         body += ErListPtr ? "     - [AA: $]\r\n" : "     - AA: $\r\n";
         if (ScreenOut) {
             const QByteArray screen = "\n" + QByteArray(body).replace("\r\n", "\n");
